The mergeable child tests leave gaps where a regression would split documents between peers. The last three bytes of a marker, its checksum, are not compared with an independently built value, so a changed checksum recipe could pass while stored markers stop resolving. Please have the tests hold markers to the layout documented in mergeable.hpp, including rejection of wrong lengths. Also check that parent, key and kind survive building and parsing for awkward names and every known kind, that separators inside text are not mistaken for nesting, and that every known non-map parent kind is refused.

A mergeable child has no identity of its own: every peer derives its id from the parent and the key, and the marker stored in the parent map carries a checksum over those same inputs. If two builds derive different bytes, concurrent creations no longer meet, and data that is already saved stops resolving. These tests therefore have to pin exact bytes as well as internal consistency, and that is where I find them weakest.

The clearest gap is in the `Markers` test. It asserts that the marker has eight bytes and compares the first five with the literals 00 52 4D 01 00. The comment there says that only those five are compared with literals and that a loop covers the other three. A loop that alters bytes can show that the checksum is verified, but it cannot show that the checksum is the documented one. If someone changed the order of the checksum inputs, the building and the checking code would probably change together, and such a test would still pass.

The header documents the recipe completely: CRC-32 over a fixed tag, the length-prefixed binary parent id, the length-prefixed key and the kind code, of which the low 24 bits are stored with the most significant byte first. I can write that down a second time in the test as `documented_marker`. It uses `RecordWriter` for the length prefixes, `encode()` for the parent and `binary_code()` for the kind. It does share `crc32_iso_hdlc` with the program, but the `Crc32KnownAnswer` test already ties that function to the published result 0xCBF43926, so the helper does not rest on an unchecked primitive.

The alternative is to paste three checksum bytes as literals for one marker. That pins one input, and a reader cannot tell from three opaque numbers which part of the recipe has moved. Building the expected bytes from the layout covers many inputs and states the format in code. The cost is that the test depends on `encode()`, so a change to the binary container id would alter both sides alike. I accept that, because the encoding of ids is a separate concern and probably has its own tests.

For a concrete input, take the root map `categories`, the key `a` and the kind Map. The checksum input is the 24-byte tag, one length byte and a 12-byte parent id, one length byte and the key byte, and one kind byte, which makes 40 bytes. Today the `Markers` test compares 00 52 4D 01 00 with literals and has no independent expectation for the three bytes after them. With the new test `MarkerFollowsTheLayout`, all eight bytes must equal the prefix, the kind code and the three low checksum bytes computed from those 40 bytes.

That test should also run over inputs that exercise the encoding. I use a root parent, a normal parent with a negative counter, and a parent that is itself a mergeable child. The keys are a short one, an empty one and one of 200 bytes. The length 200 matters because it no longer fits in seven bits, so its LEB128 prefix takes two bytes, C8 01. A recipe that wrote the length as a single byte would agree on short keys and differ only here. All six known kinds run through each combination, and for each one the marker must report its kind and resolve to the matching child id.

The layout also fixes the length at eight bytes. A marker cut to seven bytes, or one with a ninth byte appended, is therefore an ordinary binary value and must not be accepted. The nine-byte case is the more interesting one, because its first eight bytes are a perfectly valid marker, and a reader that checked only a prefix would take it. Since the check needs nothing more than a valid marker, I put it in the same loop.

The second gap is the path encoding. Building and parsing should be exact inverses, and the `Escaping` test shows that for the parent `r` and the key `a>b/c\d`. That one key is a good choice, but it does not reach the edges. I want a table of parents against keys: an empty key, a lone backslash, a backslash followed by `s`, a slash, a NUL and a key that looks like a complete child name. The backslash followed by `s` is the subtle one, since its escaped form contains the same letter as the escape for a slash, and careless unescaping would turn it into a slash.

The parents need the same care. A root named `@1:1` must not be confused with the normal container of peer 1 and counter 1, so both are in the table. The highest peer and counter are there as well, along with a root name that contains both a separator and a backslash. I leave out root names with a slash or a NUL, because their escapes are refused in the root part of a path, and such a root is not expected to survive the round trip. If every combination gives back its own parent, key and kind, then no two combinations can share an id, so a separate uniqueness check would add nothing.

A round trip does not fix the spelling, though, so I also add literal names for three inputs that are easily confused. The root `a` with the key `b>c` must give the path `$a>b\>c`. The root `a>b` with the key `c` must give `$a\>b>c`. The child `c` of the child `b` of the root `a` must give `$a>b>c`. The present `Escaping` lines show an escaped separator in a key, but they do not set it beside the nested path with the same letters. These three sit naturally after the existing read-back checks.

The last gap is the precondition. The header says that the parent must be a map, and the death test tries only a Text root. A guard written as a refusal of Text alone would satisfy it. Looping over the known kinds, skipping Map, and trying both a root and a normal parent for each gives ten refusals with the same message. The original Text root stays among them, so nothing is lost. Each death assertion has a cost in a child process, but ten of them are reasonable.

I deliberately keep unknown kinds out of the shared kind table. The header lets a `ContainerType` hold a code from 6 up to 127, but it does not say whether a marker for such a kind should be accepted, and I do not want a test to decide that by accident. The present five-byte comparison stays as it is, since literals are still the most direct statement of the prefix. Only the comment above it has to change, because it should now point to the test that pins the checksum. No program code is touched, so callers notice nothing.

@@ -17,6 +17,25 @@
 
 // The id must be a root, since the result of as_root() is used straight away.
 std::string name_of(const ContainerID& id) { return std::string(id.as_root()->name.as_str()); }
+
+// The known kinds; what an unknown one does as a child is left open here.
+const ContainerType kKinds[] = {ContainerType::Kind::Text,        ContainerType::Kind::Map,
+                                ContainerType::Kind::List,        ContainerType::Kind::MovableList,
+                                ContainerType::Kind::Tree,        ContainerType::Kind::Counter};
+
+// The marker bytes put together from the layout documented in mergeable.hpp. Only the checksum
+// function is shared with the program, and Crc32KnownAnswer pins that one.
+std::vector<std::uint8_t> documented_marker(const ContainerID& parent, std::string_view key, ContainerType kind) {
+  const std::string_view tag = "ruvo.mergeable.marker.v1";
+  std::vector<std::uint8_t> input(tag.begin(), tag.end());
+  RecordWriter w(input);
+  w.bytes(parent.encode());
+  w.str(key);
+  w.byte(kind.binary_code());
+  const std::uint32_t crc = crc32_iso_hdlc(input);
+  return {0x00, 0x52, 0x4D, 0x01, kind.binary_code(),
+          std::uint8_t(crc >> 16), std::uint8_t(crc >> 8), std::uint8_t(crc)};
+}
 
 TEST(Mergeable, ChildNames) {
   auto cats = ContainerID::root("categories", kMap);
@@ -50,6 +69,33 @@
   EXPECT_FALSE(is_mergeable_root_name(ContainerID::normal(1, 1, kMap)));
 }
 
+TEST(Mergeable, RoundTrip) {
+  auto root = ContainerID::root("r", kMap);
+  // The root named "@1:1" must stay apart from the normal container that is written that way.
+  const ContainerID parents[] = {root,
+                                 ContainerID::root("a>b\\c", kMap),
+                                 ContainerID::root("@1:1", kMap),
+                                 ContainerID::normal(1, 1, kMap),
+                                 ContainerID::normal(kPeerIdMax, 2147483647, kMap),
+                                 mergeable_child_container_id(root, "in>ner/", kMap)};
+  // "\\s" is a backslash and a letter, not the escape for a slash; the last key looks like a child
+  // name itself.
+  const std::string keys[] = {"", "\\", "\\s", "/", std::string("\0", 1), kHand + ":$r>k"};
+  for (const auto& parent : parents) {
+    for (const auto& key : keys) {
+      for (ContainerType kind : kKinds) {
+        auto child = mergeable_child_container_id(parent, key, kind);
+        EXPECT_TRUE(is_mergeable_root_name(child)) << name_of(child);
+        auto back = mergeable_parent_container_id(child);
+        ASSERT_TRUE(back.has_value()) << name_of(child);
+        EXPECT_EQ(back->parent, parent) << name_of(child);
+        EXPECT_EQ(back->key, key) << name_of(child);
+        EXPECT_EQ(back->kind, kind) << name_of(child);
+      }
+    }
+  }
+}
+
 TEST(Mergeable, Escaping) {
   auto p = ContainerID::root("r", kMap);
   auto child = mergeable_child_container_id(p, "a>b/c\\d", kMap);
@@ -58,6 +104,12 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->key, "a>b/c\\d");
   EXPECT_EQ(back->parent, p);
+  // A separator inside a key or a root name is not a level of nesting.
+  auto a = ContainerID::root("a", kMap);
+  EXPECT_EQ(name_of(mergeable_child_container_id(a, "b>c", kMap)), kHand + ":$a>b\\>c");
+  EXPECT_EQ(name_of(mergeable_child_container_id(ContainerID::root("a>b", kMap), "c", kMap)), kHand + ":$a\\>b>c");
+  EXPECT_EQ(name_of(mergeable_child_container_id(mergeable_child_container_id(a, "b", kMap), "c", kMap)),
+            kHand + ":$a>b>c");
   // The explicit length is needed because a C string would end at the NUL and be empty.
   EXPECT_EQ(escape_mergeable_segment(std::string_view("\0", 1)), "\\0");
 }
@@ -91,8 +143,8 @@
   ASSERT_NE(marker.as_binary(), nullptr);
   auto b = marker.as_binary()->bytes();
   ASSERT_EQ(b.size(), 8u);
-  // Only the first five bytes are compared with literals; the loop below covers the other three as
-  // well.
+  // The first five bytes are compared with literals here; MarkerFollowsTheLayout pins the checksum
+  // in the other three.
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 5), (std::vector<std::uint8_t>{0x00, 0x52, 0x4D, 0x01, 0x00}));
   EXPECT_EQ(check_mergeable_marker(p, "a", marker), ContainerType(kMap));
   EXPECT_FALSE(check_mergeable_marker(p, "b", marker).has_value());
@@ -115,6 +167,34 @@
   EXPECT_EQ(resolve_mergeable_marker(p, "a", RuvoValue::from_i64(1)), RuvoValue::from_i64(1));
 }
 
+TEST(Mergeable, MarkerFollowsTheLayout) {
+  auto root = ContainerID::root("categories", kMap);
+  const ContainerID parents[] = {root, ContainerID::normal(42, -5, kMap),
+                                 mergeable_child_container_id(root, "abc", kMap)};
+  // The length of the last key takes two LEB128 bytes.
+  const std::string keys[] = {"a", "", std::string(200, 'k')};
+  for (const auto& parent : parents) {
+    for (const auto& key : keys) {
+      for (ContainerType kind : kKinds) {
+        auto marker = mergeable_marker_value(parent, key, kind);
+        ASSERT_NE(marker.as_binary(), nullptr);
+        auto b = marker.as_binary()->bytes();
+        std::vector<std::uint8_t> bytes(b.begin(), b.end());
+        ASSERT_EQ(bytes, documented_marker(parent, key, kind)) << kind.name();
+        EXPECT_EQ(check_mergeable_marker(parent, key, marker), kind);
+        auto resolved = resolve_mergeable_marker(parent, key, marker);
+        ASSERT_NE(resolved.as_container(), nullptr);
+        EXPECT_EQ(*resolved.as_container(), mergeable_child_container_id(parent, key, kind));
+        // One byte too many or too few makes it an ordinary binary value.
+        bytes.push_back(0x00);
+        EXPECT_FALSE(check_mergeable_marker(parent, key, RuvoValue::from_binary(bytes)).has_value());
+        bytes.resize(7);
+        EXPECT_FALSE(check_mergeable_marker(parent, key, RuvoValue::from_binary(bytes)).has_value());
+      }
+    }
+  }
+}
+
 TEST(Mergeable, Crc32KnownAnswer) {
   // The customary check input for CRC-32/ISO-HDLC, whose published result is 0xCBF43926.
   std::string s = "123456789";
@@ -122,8 +202,13 @@
 }
 
 TEST(MergeableDeathTest, ParentMustBeAMap) {
-  EXPECT_DEATH(mergeable_child_container_id(ContainerID::root("t", ContainerType::Kind::Text), "k", kMap),
-               "mergeable child parent must be a map");
+  for (ContainerType kind : kKinds) {
+    if (kind == kMap) continue;
+    EXPECT_DEATH(mergeable_child_container_id(ContainerID::root("t", kind), "k", kMap),
+                 "mergeable child parent must be a map");
+    EXPECT_DEATH(mergeable_child_container_id(ContainerID::normal(1, 1, kind), "k", kMap),
+                 "mergeable child parent must be a map");
+  }
 }
 
 }  // namespace
